The capture benchmarks measure writes into a buffer that belongs to the writing thread alone, which is the case where appends take no lock. A test that starts threads of its own shares its buffer with them, and then every append does take the lock. The benchmarks say nothing about that cost. We want figures for a straight append into a shared buffer at the piece sizes used today, and for several threads appending small pieces to one buffer at once, with memory still bounded. The existing benchmarks should keep their names and keep measuring what they measure now.

The routed write benchmarks all go through `routed_writes`, which makes a `CaptureBuffer`, sets it as the calling thread's capture and writes pieces into it. The thread that sets the buffer first becomes its owner, and the owner's appends take no lock while no other thread has the buffer. So every figure from this helper describes the lock-free path. That is the right figure for a test that prints from one thread, but it is the best case.

The other path is an ordinary one. A thread started by a capturing thread begins with its creator's buffer while the sharing rule is on, and from then on every append takes the buffer's spin lock, including those of the owner. A slower lock, or more work done while it is held, would leave the present numbers where they are. Two separate costs are missing: the lock when nobody competes for it, and the lock when several threads do.

For the first cost I want the same loop as `append_to_buffer`, differing only in how the buffer is held, so that the two results can be subtracted. The write function already receives the buffer, so it could call `share()` itself before each append. That would put an extra atomic store into every timed write, and it would hide the setup inside the thing being measured. Holding is a property of the buffer, so it belongs where the buffer is made.

`routed_writes` makes a buffer in two places: once before the loop, and again whenever `held` reaches `64U << 20`, which is 67,108,864 bytes. With 40-byte pieces that is after 1,677,722 writes, and with 4096-byte pieces after 16,384. If only the first buffer were shared, the benchmark would drop back to the lock-free path at the first replacement and report a mixture. I therefore move the making and setting into `start_buffer`, which both places call with the same `Holding` value. It calls `share()` before `set_thread_capture`, so no append can come in between.

`Holding` defaults to `Alone`, so the existing calls to `routed_writes` compile as they are and still get an unshared buffer. The replacement still happens between `PauseTiming` and `ResumeTiming`. One detail of order differs: the old buffer is now released after the new one has been set rather than during that call. The new buffer is empty at that point and the clock is stopped, so neither the timings nor the memory bound is affected.

For the contended cost, `routed_writes` does not fit, because it counts the bytes of a single writer and replaces the buffer in the middle of the loop. With several writers, that replacement would need coordination between the threads, and the coordination would show up in the result. A fixed amount of work per iteration is simpler: `append_from_threads` makes one shared buffer, starts the writers, lets each append 200,000 pieces of 40 bytes, and joins them. I choose small pieces because there the lock weighs most against the copy.

The amounts follow directly. Each writer adds 8,000,000 bytes, so an argument of 4 gives 32,000,000 bytes per iteration and the largest argument, 8, gives 64,000,000, just under the limit at which `routed_writes` replaces its buffer. The buffer is freed with the clock stopped at the end of each iteration, so nothing accumulates over a long run. Starting and joining the threads stays inside the timed part. I expect it to be small beside 200,000 appends per thread, and the comment says that it is included. The argument 1 gives a baseline with the same overhead and no competition.

This benchmark has to use real time. The benchmark's own thread spends nearly the whole iteration waiting in `join`, so its CPU time would say almost nothing about the writers, and both the iteration count and the throughput would be derived from it. `UseRealTime` bases them on elapsed time instead. The writers call `append` directly and do not go through a stream, so the figure does not depend on the thread-creation rule that passes a buffer on.

There is no pass or fail result to pin down here, since the timings depend on the machine. What should be checked is that `append_to_buffer`, `write_through_cout` and `write_through_printf` still appear under their present names, and that the new benchmarks finish for all their arguments. The bytes reported per iteration should also equal the number of writers times 8,000,000. The opening comment lists what is measured, so it has to mention the two new cases as well.

@@ -1,11 +1,14 @@
 // The pieces of capture: one routed write into a test's buffer (through std::cout and through
-// printf, and straight into the buffer), and the handover of 100 MB to the runner's thread.
+// printf, and straight into the buffer), an append into a buffer shared with other threads, alone
+// and with several threads at it, and the handover of 100 MB to the runner's thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/capture/capture.hpp"
 
@@ -15,21 +18,30 @@
 
 constexpr std::size_t handover_bytes = 100'000'000;
 
+// Whether the writing thread has the buffer to itself (its appends take no lock) or shares it.
+enum class Holding { Alone, Shared };
+
+// An empty buffer, set as the calling thread's capture.
+std::shared_ptr<CaptureBuffer> start_buffer(Holding holding) {
+  auto buffer = std::make_shared<CaptureBuffer>();
+  if (holding == Holding::Shared) buffer->share();
+  vesk::runtime::set_thread_capture(buffer);
+  return buffer;
+}
+
 // A buffer is started afresh every 64 MB, so memory stays bounded however long the run.
 template <class Write>
-void routed_writes(benchmark::State& state, Write write) {
+void routed_writes(benchmark::State& state, Write write, Holding holding = Holding::Alone) {
   vesk::runtime::install_capture_streams();
   const std::string piece(static_cast<std::size_t>(state.range(0)), 'x');
-  auto buffer = std::make_shared<CaptureBuffer>();
-  vesk::runtime::set_thread_capture(buffer);
+  auto buffer = start_buffer(holding);
   std::size_t held = 0;
   for (auto _ : state) {
     write(*buffer, piece);
     held += piece.size();
     if (held >= (64U << 20)) {
       state.PauseTiming();
-      buffer = std::make_shared<CaptureBuffer>();
-      vesk::runtime::set_thread_capture(buffer);
+      buffer = start_buffer(holding);
       held = 0;
       state.ResumeTiming();
     }
@@ -44,6 +56,14 @@
 }
 BENCHMARK(append_to_buffer)->Arg(40)->Arg(4096);
 
+// As append_to_buffer, with the lock taken each time but never waited for.
+void append_to_shared_buffer(benchmark::State& state) {
+  routed_writes(
+      state, [](CaptureBuffer& buffer, const std::string& piece) { buffer.append(piece); },
+      Holding::Shared);
+}
+BENCHMARK(append_to_shared_buffer)->Arg(40)->Arg(4096);
+
 void write_through_cout(benchmark::State& state) {
   routed_writes(state, [](CaptureBuffer&, const std::string& piece) { std::cout << piece; });
 }
@@ -54,6 +74,35 @@
                 [](CaptureBuffer&, const std::string& piece) { std::printf("%s", piece.c_str()); });
 }
 BENCHMARK(write_through_printf)->Arg(40)->Arg(4096);
+
+// Threads of one test printing at once: each appends 8 MB to the same buffer, 40 bytes at a time.
+// Starting and joining the threads is timed too.
+void append_from_threads(benchmark::State& state) {
+  constexpr std::size_t pieces_each = 200'000;
+  const std::string piece(40, 'x');
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto buffer = std::make_unique<CaptureBuffer>();
+    buffer->share();
+    state.ResumeTiming();
+    std::vector<std::thread> writers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      writers.emplace_back([&] {
+        for (std::size_t n = 0; n < pieces_each; ++n) buffer->append(piece);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    state.PauseTiming();
+    buffer.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(pieces_each * piece.size()));
+}
+BENCHMARK(append_from_threads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the test's thread does once at its end: hands over all it printed (the chunks, no copy).
 void take_100_mb(benchmark::State& state) {
